When a new error reaches the error-report window after the previous report has been stored or its outcome is on screen, the window handles it badly. It can show "Error Sent Successfully!" over an error nobody sent, refuses to send that error, and then closes on it. An error that arrives just after the window has been closed goes into that closed window and can be lost.

In these cases the new error should stay on screen without the old outcome and be available to send, in a new window if the last one is closed. A failure while storing should still end in "Error Not Sent!" and close.

The window is built around one error, but `GetErrors` can put another one into it at any time while events run. The opening comment already says that events run during the pauses and prompts, yet it draws only one conclusion from that, namely that the window may be gone. The other consequence is that the labels may have changed, and the code after the sending does not consider it.

The clearest case is in `finish`. It writes the status, perhaps replaces the text of `lblMain`, waits for `pauseMs`, and closes if the window is still there. Meanwhile `fill` writes only the labels. A second error therefore appears under the first one's outcome, and the window closes when the first one's pause runs out.

Suppose error 13 has been stored and the 4000 ms pause is running when error 53 arrives after 1500 ms. Under the present lines the labels show 53 below "Error Sent Successfully!", and 2500 ms later the window closes. The user can't send 53 either, because `cmdError_Click` returns as soon as `m_sending` is set, and the comment there says that it is never cleared. With the new lines, the arrival of 53 hides the status, enables the buttons and clears `m_sending`. When the pause of error 13 ends, `finish` sees that its outcome is no longer on screen and leaves the window open.

`fill` therefore has to know whether an outcome is on screen. `m_sending` alone can't tell it, since the flag is equally set during the first pause and while the row is being stored. The no-connection and not-sent outcomes also overwrite `lblMain`, so its earlier text has to be put back for the new error. I can meet both needs with one value: `finish` keeps the text of `lblMain` before replacing it, and the presence of that value means that an outcome is showing.

I keep this value as a dynamic property of the window. A member would be more usual, but it would change the class declaration for state that only these few functions use. A variable at file level would be wrong, because it would outlive the window and be shared with the next one. A property is destroyed with its window, and setting it to an invalid `QVariant` removes it again.

The simplest alternative is for `finish` to compare the label texts before and after its pause. That would stop the close, but the false success would stay above the new error until the pause ended. It would also miss an error that repeats with the same texts. Clearing `m_sending` at the start of `finish` is no better, because in the libraries, where the buttons stay enabled, a second click could then send the same error twice.

The second case falls between reading the labels and showing the outcome. `Activate` copies the texts into the row and then inserts it in a step of the `ErrorFrame`, and a failing step shows a box with Retry and Cancel. Events run while that box is open. If the row holds error 13, error 53 arrives, and the user chooses Retry with success, the present code announces success over 53. With the new lines `Activate` sets `kRefilledSinceRead` to false as it reads the labels, and `fill` sets it to true. `cmdError_Click` then finds a stored row and a newer error, and offers 53 for sending at once.

In that situation the user gets no confirmation for error 13. I accept this, because the window has one status line and one set of error labels, and a success message above 53 would be read as a statement about 53. The flag has to be reset where the texts are read and not before `Activate` starts. An error that arrives while the connection is being opened still gets into the row, and treating it as unsent would offer it a second time. The existing rule that a refill during the pause makes the newer error the stored one stays as it is.

The failing result needs different treatment. Cancel in the frame writes the error log, and the error log opens the error report, so a failed insert can call `fill` on this very window while `Activate` is still running. If any refill made the window ready again, an unreachable database would offer its own failure for sending, and the user could go round in that circle. So `fill` leaves the window busy while no outcome is showing, and `cmdError_Click` looks at the refill only when `sent` is true. "Error Not Sent!" is also true of whichever error the labels then hold.

The third case is in `GetErrors`. It refills the window if it is visible and creates one if the pointer is empty, but a closed window that has not been deleted yet fits neither condition. That window is filled and shown again. If a deferred deletion is pending, the new error disappears with it. If the modal `exec` of that window is still on the stack, Qt refuses a recursive `exec`, and the error is not shown at all. Even if the window came back, a set `m_sending` would block its button.

`SingleWindow` already has `forgetClosed` for this situation, and it lets go of a hidden window so that the next use opens a new one. I call it before the check. After it, a pointer that is still set means an open window, so `if (window)` is enough for the refill, and the creation no longer needs a condition. The old window is still deleted by whoever is closing it, because only the pointer is cleared. I don't use `presentAnew`, because it would show the window without blocking, while the end of `GetErrors` still has to choose between `show` and `exec`.

Nested sending needs a check. If 53 arrives during the pause of 13 and the user sends it straight away, the second `cmdError_Click` runs inside the first one's wait. The inner `finish` keeps the restored `lblMain` text, shows its own outcome and closes. The outer `finish` then either gets false from its wait or finds an outcome set, and in the second case it closes a window that is already closed, which does no harm. If a third error made the window ready again, both calls find no outcome and leave it open.

Hiding the status and enabling the buttons is needed in two places, so I put it in a small helper, `offerSending`. It is a free function and can't reach `m_sending`, so each caller clears the flag next to the call. The comment on `m_sending` becomes false and has to change: the flag is now cleared for a newer error, and the same error is still not sent twice.

Tests should refill the window during a success pause and during a failure pause, and check that the status is hidden, the earlier `lblMain` text is back, the buttons are enabled and the window outlives the pause. Another should log an error while the storing step waits for an answer, then choose Retry. A cancelled insert should still end in a closed window. The last one should close a modeless window and call `GetErrors` before the deletion is processed, expecting `instance()` to be a different, visible window. The pauses can be shortened with `WindowPause::setScale`, but not to 0 in the refill tests, which need events to run during the wait.

@@ -4,7 +4,9 @@
  * the server address, the machine facts, the connection check and Activate, after which finish
  * shows the outcome and closes. The labels are the only place the error is kept, so Activate reads
  * it back from them. Events can run during the pauses and prompts, and closing deletes the window,
- * so the code checks that it still exists before going on.
+ * so the code checks that it still exists before going on. A newer error can arrive in the same
+ * way. If the report before it is stored or its outcome is on screen, the window is made ready for
+ * the newer error and stays open. If the window is closed already, GetErrors opens a new one.
  */
 #include "frmErrorForm.h"
 #include "ui_frmErrorForm.h"
@@ -24,9 +26,28 @@
 #include "core/SystemFormats.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Korvane {
 namespace {
+
+// Dynamic properties of the window: what it remembers about errors that arrive while it is busy.
+//
+// The text lblMain had before finish showed an outcome. It is there from that moment until fill
+// takes the outcome down, so its presence also says that an outcome is on screen.
+constexpr char kMainTextBeforeOutcome[] = "mainTextBeforeOutcome";
+// True when fill has run since Activate last read the labels.
+constexpr char kRefilledSinceRead[] = "refilledSinceRead";
+
+// Puts the status line and the buttons back to how a new window has them. The caller clears
+// m_sending as well, or the first button would still do nothing.
+void offerSending(QWidget* status, const QList<QPushButton*>& buttons)
+{
+    status->hide();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(true);
+    }
+}
 
 QString trimmed(const QString& text)
 {
@@ -65,15 +86,17 @@
                              const QString& procedure)
 {
     QPointer<frmErrorForm>& window = SingleWindow<frmErrorForm>::pointer();
-    // A visible window is already being shown, perhaps by an exec further up the stack, so it is
-    // only refilled and not run a second time.
-    if (window && window->isVisible()) {
+    // A closed window stays in the pointer until it is deleted, and its exec may still be on the
+    // stack. Shown again, it would vanish with that deletion or not run at all, so the error gets a
+    // new window.
+    SingleWindow<frmErrorForm>::forgetClosed();
+    // A window that is left is already being shown, perhaps by an exec further up the stack, so it
+    // is only refilled and not run a second time.
+    if (window) {
         window->fill(number, description, module, procedure);
         return;
     }
-    if (!window) {
-        window = new frmErrorForm;
-    }
+    window = new frmErrorForm;
     window->fill(number, description, module, procedure);
     if (Deliverable::reportWindowIsModeless()) {
         window->show();
@@ -93,6 +116,21 @@
     m_lblErrors.at(2)->setText(procedure);
     m_lblErrors.at(3)->setText(module);
     m_lblErrors.at(4)->setText(description);
+    setProperty(kRefilledSinceRead, true);
+
+    // Without an outcome on screen the window is either ready already or still sending. While it
+    // sends it stays busy, because the new error may be the failure of Activate itself, and offering
+    // that one would send the user round in a circle.
+    const QVariant mainText = property(kMainTextBeforeOutcome);
+    if (!mainText.isValid()) {
+        return;
+    }
+    // The outcome on screen belongs to the error before this one. It is taken down, and the window
+    // offers to send the new error; finish then leaves the window open.
+    setProperty(kMainTextBeforeOutcome, QVariant());
+    m_ui->lblMain->setText(mainText.toString());
+    offerSending(m_ui->lblConnecting, m_cmdError);
+    m_sending = false;
 }
 
 QString frmErrorForm::moduleName() const
@@ -107,8 +145,9 @@
         close();
         return;
     }
-    // m_sending is never cleared, so one window sends at most once. In the libraries the buttons
-    // stay enabled, and this flag alone stops a second click during the pause.
+    // m_sending is cleared only when the window is made ready for a newer error, so the same error
+    // is not sent twice. In the libraries the buttons stay enabled, and this flag alone stops a
+    // second click during the pause.
     if (index != 0 || m_sending) {
         return;
     }
@@ -147,6 +186,15 @@
     if (!self) {
         return;
     }
+    // A newer error may have replaced the stored one in the labels since Activate read them. A
+    // success shown now would seem to be about the newer error, so the window offers to send that
+    // one instead. After a failure the newer error may be the failure itself, and "not sent" is true
+    // of either, so that outcome is shown as usual.
+    if (sent && property(kRefilledSinceRead).toBool()) {
+        offerSending(m_ui->lblConnecting, m_cmdError);
+        m_sending = false;
+        return;
+    }
     if (sent) {
         finish(QStringLiteral("Error Sent Successfully!"), QString(), 4000);
     } else {
@@ -157,11 +205,18 @@
 
 void frmErrorForm::finish(const QString& status, const QString& mainText, int pauseMs)
 {
+    // Kept before the text is replaced, so that fill can put it back for a newer error.
+    setProperty(kMainTextBeforeOutcome, m_ui->lblMain->text());
     m_ui->lblConnecting->setText(status);
     if (!mainText.isEmpty()) {
         m_ui->lblMain->setText(mainText);
     }
-    if (WindowPause::wait(this, pauseMs)) {
+    if (!WindowPause::wait(this, pauseMs)) {
+        return;
+    }
+    // When fill has taken the outcome down during the pause, the window holds an error that the
+    // user has not dealt with yet, and it stays open.
+    if (property(kMainTextBeforeOutcome).isValid()) {
         close();
     }
 }
@@ -191,7 +246,9 @@
         row.loggedOn = g().gstrFirstName + QStringLiteral("   ") + g().gstrLastName;
         row.userId = QString::number(g().glngTrainerId);
         // The texts are read now and not when the button was pressed, so if GetErrors refills the
-        // window during the pause, the newer error is the one stored.
+        // window during the pause, the newer error is the one stored. An error that arrives after
+        // this point is not in the row, and the property tells cmdError_Click about it.
+        setProperty(kRefilledSinceRead, false);
         row.errNumber = m_lblErrors.at(1)->text();
         row.errDescription = m_lblErrors.at(4)->text();
         row.errForm = m_lblErrors.at(3)->text();
